Very small rotations get lost in the quaternion helpers. Two rotations up to about 0.16 degrees apart measure as equal, so RotateTowards jumps to the target even when the allowed step is much smaller. FromToRotation ignores differences below about 0.08 degrees, ToAngleAxis reads the smallest turns as no turn, and SlerpUnclamped falls short when it extrapolates from a tiny turn. Slow movers need these to be right. Small angles should be measured, applied and extrapolated accurately. Rotations that differ only by float rounding should still count as equal, and a RotateTowards step that covers the remaining angle should return the target itself.

The common cause is that these functions read an angle from its cosine. Near zero the cosine is flat: it differs from 1 by about half the square of the angle, and a float just below 1 moves in steps of about 6e-8. Once the angle is small, the cosine has almost no digits left to describe it. The code hides this with kDotEpsilon, which treats everything within 1e-6 of 1 as equal.

That tolerance sounds tiny but is large as an angle. In Angle, a dot product of 1 - 1e-6 corresponds to a half angle of about 0.0014 radians, which is a rotation of about 0.16 degrees. In FromToRotation the dot product is between directions, so the same tolerance covers about 0.08 degrees. At sixty frames per second, a mover turning a few degrees per second takes per-frame steps in exactly this range.

RotateTowards shows the effect most clearly. Take from as the identity and to as a turn of 0.1 degrees about up, with a maxDegreesDelta of 0.01. The dot product is about 1 - 3.8e-7, so Angle returns 0 and RotateTowards returns to, a turn ten times the allowed step. With an accurate angle it measures 0.1, passes 0.1 as the fraction, and turns by 0.01 degrees.

The cure is to use the sine as well, because near zero the sine is proportional to the angle. For two quaternions, the relative rotation has a scalar part that is the cosine of the half angle and a vector part whose length is its sine. Passing both to atan2 gives an accurate answer over the whole range. I take the absolute value of the scalar part, so q and -q still measure as the same rotation, as the fabs in Angle ensures today.

I do this arithmetic in double. The product of two floats is exact in double, so two identical quaternions cancel to exactly zero in the vector part, and otherwise the error is essentially the rounding already stored in the inputs. Lowering kDotEpsilon alone would not work: acos would then be fed cosines made mostly of rounding, and the measured angle would jump between coarse steps. The atan2 form also does not depend on the lengths of the two quaternions, so slight drift away from unit length does not look like a turn.

Some tolerance is still needed. Rotations that went through a few float operations differ by a few 1e-7, and callers probably rely on Angle giving 0 for them. I set the cutoff at 1e-6 radians of half angle, which is about 0.0001 degrees of rotation. That is above the rounding noise and more than a thousand times finer than the present tolerance in Angle.

ToAngleAxis has the same weakness in another form. It takes the angle from acos(w) and then derives s from w too. For a turn of 0.01 degrees about up, w is stored as exactly 1, so s is 0 and the function reports 0 degrees about +X, although the y component still holds about 8.7e-5. Taking s as the length of the vector part gives 0.01 degrees about up. It also makes the axis unit length, since the vector is then divided by its own length rather than by one reconstructed from w. A negative w still gives angles above 180 degrees, because atan2 receives w with its sign.

FromToRotation loses small turns at both ends of its range. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, the dot product is about 1 - 5e-7, and the result is the identity. Towards (0.001, 0, -1) the code decides that the directions are opposite and makes an exact half turn, which lands on (0, 0, -1) and misses the target by the same 0.057 degrees. With the length of the cross product as the test, the first case gives a quaternion of about (1, 0, 0.0005, 0), and the second also uses the true axis.

The present formula cannot simply be kept with a smaller tolerance, because 1 + d cancels when d is close to -1. I compute the larger of the half angle's cosine and sine from a square root that only adds, and get the smaller from the identity that the full sine is twice their product. This stays accurate from almost parallel to almost opposite, and needs no trigonometric calls. When the cross product really is nothing but rounding, the sign of the dot product decides between the identity and the existing choice of a perpendicular axis for the half turn.

SlerpUnclamped blends linearly for nearly equal inputs, which is accurate enough between the ends but not far outside them. Starting at the identity, with a target 0.1 degrees away about up and t at 900, the answer should be 90 degrees. The normalised straight blend gives about 76, because normalising turns the angle into an arctangent. With the accurate half angle, the sine weights work down to the new cutoff, and this input gives about 90 degrees. Below the cutoff the straight blend remains, so there is never a division by a vanishing sine.

In that extrapolation the two weights are each around 800 with opposite signs, and they nearly cancel. I therefore sum the components in double and convert to float just before normalising. At t equal to 0 or 1 one weight is exactly 1 and the other exactly 0, so the ends are still met up to normalisation, with the end taken as -b when the dot product is negative.

RotateTowards needs one more decision. Today a target within the tolerance is returned as it was passed, while a larger gap goes through the interpolation with t capped at 1, which may return the negated quaternion. Now that small gaps are no longer zero, I return to whenever the step covers the angle, so arrival has one meaning at every distance. The rotation is the same as before, but callers comparing components may see the other sign. Negative steps still turn away from the target, and the explicit check for a zero angle still prevents a division by zero.

A zero quaternion is not a rotation, and Angle changes for it: the present code gives 180 degrees because the dot product is 0, while atan2 of two zeros gives 0. I accept that, since there is no meaningful angle to report. For ordinary angles the results differ only in the last digits, so any test that compares exact bits of a Slerp or FromToRotation result still has to be checked.

Tests should pin the values above: a 0.01 degree step towards a target 0.1 degrees away, the axis and angle of a 0.01 degree turn, and both 0.001 offsets in FromToRotation, checked by rotating the source direction. They should also check that Angle returns exactly 0 for q against itself and against -q, that a generous step returns the target's own components, and that t at 900 gives about 90 degrees. Exactly opposite directions deserve a case too, since they must still take the perpendicular axis path.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Rotations closer than this (as 1 - |dot|) count as equal.
-constexpr float kDotEpsilon = 1e-6f;
+// Half angles below this, in radians, count as none: rotations kept in floats differ by a few 1e-7
+// from rounding alone. As the angle of a rotation it is about 0.0001 degrees.
+constexpr double kHalfAngleEpsilon = 1e-6;
 
 Quaternion AxisRotation(float degrees, float ax, float ay, float az) {
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return Quaternion(std::cos(half), ax * s, ay * s, az * s);
+}
+
+// (x, y, z) of `q` in double, where products of two floats are exact.
+glm::dvec3 VectorPart(const Quaternion& q) {
+    return glm::dvec3(q.x, q.y, q.z);
+}
+
+// Half the angle between two rotations the short way, in radians (0..pi/2); 0 when they differ by
+// rounding only. It is also the angle between `a` and the nearer of `b` and -b as 4D vectors.
+// The cosine alone is flat near 0 and loses small angles in its last digits, so the sine is taken
+// too: both are parts of Inverse(a) * b, and the lengths of `a` and `b` cancel in their ratio.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const double aw = a.w;
+    const double bw = b.w;
+    const glm::dvec3 av = VectorPart(a);
+    const glm::dvec3 bv = VectorPart(b);
+    const double cosine = std::fabs(aw * bw + glm::dot(av, bv));
+    const double sine = glm::length(bv * aw - av * bw - glm::cross(av, bv));
+    const double half = std::atan2(sine, cosine);
+    return half < kHalfAngleEpsilon ? 0.0 : half;
 }
 
 // Degrees wrapped into [0, 360); values that round to 360 in float become 0.
@@ -52,6 +73,15 @@
 }
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// a * wa + b * wb at unit length. Summed in double: far beyond the ends of an interpolation the
+// weights are large, of opposite signs, and nearly cancel.
+Quaternion WeightedSum(const Quaternion& a, double wa, const Quaternion& b, double wb) {
+    return QuaternionMath::Normalize(Quaternion(static_cast<float>(a.w * wa + b.w * wb),
+                                                static_cast<float>(a.x * wa + b.x * wb),
+                                                static_cast<float>(a.y * wa + b.y * wb),
+                                                static_cast<float>(a.z * wa + b.z * wb)));
+}
 
 } // namespace
 
@@ -110,15 +140,18 @@
 
 void QuaternionMath::ToAngleAxis(const Quaternion& q, float& degrees, Vector3& axis) {
     const Quaternion n = Normalize(q);
-    const float w = std::clamp(n.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    if (s < 1e-6f) {
+    // The sine of the half angle comes from the vector part itself: for small turns w rounds to 1
+    // while x, y and z still hold the turn.
+    const glm::dvec3 v = VectorPart(n);
+    const double s = glm::length(v);
+    if (s < kHalfAngleEpsilon) {
         axis = Vector3(1.0f, 0.0f, 0.0f);
         degrees = 0.0f;
         return;
     }
-    axis = Vector3(n.x, n.y, n.z) / s;
+    // A negative w gives a half angle past a quarter turn, so the whole range 0..360 is covered.
+    degrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(n.w)) * kRadToDeg);
+    axis = Vector3(v / s);
 }
 
 Quaternion QuaternionMath::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -140,11 +173,17 @@
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) {
         return Identity();
     }
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - kDotEpsilon) {
-        return Identity();
-    }
-    if (d <= -1.0f + kDotEpsilon) {
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    const glm::dvec3 turnAxis = glm::cross(da, db);
+    const double sine = glm::length(turnAxis);
+    const double cosine = glm::dot(da, db);
+    // Along one line within rounding: the cross product gives no axis to turn about.
+    const bool onOneLine = sine < 2.0 * kHalfAngleEpsilon;
+    if (onOneLine && cosine > 0.0) {
+        return Identity();
+    }
+    if (onOneLine) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vector3 axis = glm::cross(VectorMath::Right(), a);
         if (glm::dot(axis, axis) < 1e-6f) {
@@ -152,23 +191,29 @@
         }
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 axis = glm::cross(a, b);
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize(Quaternion(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+    // Of the half angle's cosine and sine, the larger comes from a root without cancellation and the
+    // smaller from sine = 2 * sin(half) * cos(half); so turns near 0 and near 180 keep their digits.
+    const double larger = std::sqrt((1.0 + std::fabs(cosine)) * 0.5);
+    const double smaller = sine * 0.5 / larger;
+    const double halfCosine = cosine >= 0.0 ? larger : smaller;
+    const double halfSine = cosine >= 0.0 ? smaller : larger;
+    const Vector3 v(turnAxis * (halfSine / sine));
+    return Normalize(Quaternion(static_cast<float>(halfCosine), v.x, v.y, v.z));
 }
 
 Quaternion QuaternionMath::RotateTowards(const Quaternion& from, const Quaternion& to,
                                          float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Within reach the answer is `to` itself, not an interpolation that lands beside it or on -to.
+    // The test for 0 also keeps a negative step from dividing by it.
+    if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float QuaternionMath::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - kDotEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRadToDeg);
 }
 
 Quaternion QuaternionMath::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -176,21 +221,18 @@
 }
 
 Quaternion QuaternionMath::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        end = -b;
-        cosine = -cosine;
-    }
-    if (cosine > 1.0f - kDotEpsilon) {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight blend is exact enough.
-        return Normalize(a * (1.0f - t) + end * t);
-    }
-    const float theta = std::acos(std::min(cosine, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(a * wa + end * wb);
+    const Quaternion end = Dot(a, b) < 0.0f ? -b : b;
+    const double along = t;
+    const double theta = HalfAngleBetween(a, b);
+    if (theta == 0.0) {
+        // Equal within rounding: there is no sin(theta) to divide by, and a straight blend is exact
+        // enough.
+        return WeightedSum(a, 1.0 - along, end, along);
+    }
+    const double sinTheta = std::sin(theta);
+    const double wa = std::sin((1.0 - along) * theta) / sinTheta;
+    const double wb = std::sin(along * theta) / sinTheta;
+    return WeightedSum(a, wa, end, wb);
 }
 
 Quaternion QuaternionMath::Inverse(const Quaternion& q) {
